The dotted column separators of the result list have three faults. On a list scrolled vertically, the dots drawn afresh do not line up with those already on screen, so the lines look broken. A text that fills its cell has the separator painted over its edge. A column one pixel wide gets its separator inside the preceding column.

Make the dots keep one even pattern while scrolling, and keep cell texts off the separator's pixel, even if a very tight text must then be fitted more narrowly. Give a one-pixel column no separator. Dot colour, dot spacing and text centring stay as they are.

The separators are painted in `paintEvent`, after `QTableView::paintEvent` has drawn the cells. The present lines take a `Qt::DotLine` pen in the HighlightedText colour and draw one line per separator from y = 0 to the viewport's height. The dot pattern therefore always starts at the top of the viewport, wherever the list is scrolled to.

That does not suit the way Qt scrolls an item view. `QTableView` normally moves the pixels it already has with `QWidget::scroll` and asks for a repaint of the uncovered strip only. The moved pixels carry their old dots with them, while the strip gets dots counted from the top of the viewport. The two patterns agree only when the scroll distance is a multiple of the dot period.

A `Qt::DotLine` of width 1 draws one pixel and leaves two blank, so the period is 3. The query page sets a row height of 23, and 23 leaves a remainder of 2. Take a viewport 230 pixels high and scroll down by one row from the top. The copied dots now stand at 1, 4, 7 and so on up to 205, and the uncovered strip starts at 207. The present lines put the next dot at 207, only two pixels after the one at 205.

The same break appears later without any scrolling. When the selection moves, only the affected rows are repainted, and in a scrolled list those rows get dots in the viewport's phase between neighbours that still have the copied one. The detail and transfer dialogs use a row height of 18, which is a multiple of 3. They probably escape the fault in most positions, but the last scroll position can align the bottom of the list with the viewport and so give an offset that is no multiple of 18.

The cure is to count the dots from the top of the contents instead of the top of the viewport. `verticalHeader()->offset()` is the number of pixels scrolled away, so a dot belongs at each viewport y where y plus that offset is divisible by 3. In the example the offset is 23. The first such y in the strip is 208, because 231 is divisible by 3, and it follows the copied dot at 205 at the right distance. At offset 0 the dots stand at 0, 3 and 6, as the dotted pen places them today.

I considered keeping the pen and giving it a dash offset. That would be shorter, but the result would then depend on how the paint engine carries a dash pattern through a line that is clipped to the repainted area. Working out the dots directly makes each position a plain function of y and the offset. It also lets me produce only the dots inside `event->rect()`, which is usually a single row or strip. One `drawRects` call with a brush of the same colour and no pen paints them as one-pixel squares. Turning off the pixel copying by repainting the whole viewport on each scroll would hide the fault as well, but at the price of redrawing every visible cell.

The second fault lies where the cell and the separator meet. `separatorPositions` places the line at the column's position plus its width minus 2. The grid is shown, so `QTableView` gives a cell a rectangle one pixel narrower than its column, and the last pixel column of that rectangle is exactly the separator's x. The delegate passes the whole `option.rect` to `drawFitted` and also clips to it. A text may therefore reach the pixel that the separator paints over afterwards.

Take a column 40 pixels wide at position 0. The cell covers x = 0 to 38, 39 pixels, and the separator is at x = 38. A text 39 pixels wide fits the rectangle exactly, so its last pixel column lies under the dots. With the new lines the text gets the box from x = 1 to 37, which is 37 pixels wide, and that text no longer fits. `drawFitted` should then treat it like any other text too wide for its box; I still have to check that it measures against the box alone and not against the cell.

I leave one pixel free on both sides rather than on the right only. Taking it from the right alone would move the centre by half a pixel and could shift texts that never came near the separator. With both sides reduced the centre stays put: a text 37 pixels wide starts at x = 1 in the old rectangle and at x = 1 in the new box. The cost is that a text 38 pixels wide, which today just misses the separator, is now fitted as well. I accept that, because the alternative is a special case for a single width. The background is still filled over the whole `option.rect`, so the cell's colour reaches as far as before.

Very narrow cells need a decision. A cell rectangle of two pixels or less leaves an empty box, and drawing or clipping with an empty rectangle makes no sense. In that case the text is skipped. At such a width nothing readable could be shown anyway, and the background is still painted.

The third fault is in `separatorPositions` itself. For a column of width 1, position plus width minus 2 is one pixel to the left of the column, which is the grid line of the column before it. Such a column has room for its grid line and nothing else, so it should contribute no position. Hidden columns are already skipped, and I fold both cases into one test on the width. For any visible column at least two pixels wide the returned x is the same as now, and the limits at the left and right edge of the viewport keep their meaning.

The 2 in that formula stands for two separate pixels, the grid line and the separator. I want both named in one place, because the delegate's text box and the separator position have to agree about them. The names also make it clear that the arithmetic depends on `setShowGrid(true)`, so a short comment belongs at that call in the constructor. Otherwise someone could switch the grid off and shift the cell rectangle without noticing the link.

None of this needs a change in the class declaration. The signature of `separatorPositions` stays, and the helpers are local to this source file. The only change a caller can observe through that function is the missing entry for a one-pixel column. `QPaintEvent` is now used for its rectangle, so its header should be included by name.

A test for the pattern should use a row height of 23, scroll by one row, grab the viewport and check along one separator that the dots are three pixels apart across the seam. It needs a HighlightedText colour that differs from the cell background, or the dots cannot be told apart. A second check can give a cell a text as wide as its rectangle and compare the separator's pixel column with that of an empty cell. A third can declare a column of width 1 between two wider ones and expect positions for the two wider ones alone.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -9,8 +10,42 @@
 
 namespace {
 
-// Paints a cell by hand: its own background filled, its text on
-// one line, centred, in its own colour; a selected row in the selection colours.
+// A column ends with the grid line in its last pixel and, in the pixel before it, the
+// dotted separator. A cell's rectangle leaves out the grid line only, so the separator
+// runs down the last pixel column of the rectangle.
+constexpr int kGridLineWidth = 1;
+constexpr int kSeparatorWidth = 1;
+// Of this many pixels down a separator, the first is drawn.
+constexpr int kDotPeriod = 3;
+
+// The part of a cell its text may use. The separator's width is left free on both
+// sides, so that a centred text stays where the whole cell would put it.
+QRect textBox(const QRect& cell)
+{
+    return cell.adjusted(kSeparatorWidth, 0, -kSeparatorWidth, 0);
+}
+
+// The dots inside `area` (viewport) of the separators at `xs`. They are counted from the
+// top of the list's contents, `scrolled` pixels above the top of the viewport: scrolling
+// moves the pixels already painted, and the dots painted next to them later must carry
+// on the same pattern.
+QList<QRect> separatorDots(const QList<int>& xs, const QRect& area, int scrolled)
+{
+    int first = area.top();
+    while ((first + scrolled) % kDotPeriod != 0) ++first;
+
+    QList<QRect> dots;
+    for (int x : xs) {
+        if (x < area.left() || x > area.right()) continue;
+        for (int y = first; y <= area.bottom(); y += kDotPeriod) {
+            dots.push_back(QRect(x, y, kSeparatorWidth, 1));
+        }
+    }
+    return dots;
+}
+
+// Paints a cell by hand: its own background filled, its text on one line, centred, clear
+// of the separator, in its own colour; a selected row in the selection colours.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,10 +86,12 @@
         painter->save();
         painter->fillRect(option.rect, back);
         const QString label = index.data(Qt::DisplayRole).toString();
-        if (!label.isEmpty()) {
+        // The separators are painted after the cells and would cover a text below them.
+        const QRect box = textBox(option.rect);
+        if (!label.isEmpty() && !box.isEmpty()) {
             painter->setPen(text);
-            painter->setClipRect(option.rect);
-            drawFitted(*painter, option.rect, option.font, label);
+            painter->setClipRect(box);
+            drawFitted(*painter, box, option.font, label);
         }
         painter->restore();
     }
@@ -70,6 +107,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The place of the separators and of the cell texts counts on the grid line
+    // (kGridLineWidth).
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -152,8 +191,11 @@
     QList<int> xs;
     const int right = viewport()->width();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        const int x = columnViewportPosition(c) + columnWidth(c) - 2;
+        // A hidden column has no separator, nor has one with room for its grid line only:
+        // the separator would land in the column before it.
+        const int width = isColumnHidden(c) ? 0 : columnWidth(c);
+        if (width < kGridLineWidth + kSeparatorWidth) continue;
+        const int x = columnViewportPosition(c) + width - kGridLineWidth - kSeparatorWidth;
         if (x >= right) break;
         if (x >= 0) xs.push_back(x);
     }
@@ -164,13 +206,15 @@
 {
     QTableView::paintEvent(event);
     // Dotted lines in the selection's text colour one pixel inside each column's right
-    // edge, from the titles down to the bottom of the list.
+    // edge, from the titles down to the bottom of the list; of them, the dots in the
+    // area being repainted. The dots move with the rows when the list is scrolled.
+    const QList<QRect> dots =
+        separatorDots(separatorPositions(), event->rect(), verticalHeader()->offset());
+    if (dots.isEmpty()) return;
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    const int bottom = viewport()->height();
-    for (int x : separatorPositions()) painter.drawLine(x, 0, x, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRects(dots);
 }
 
 void ResultListView::mouseReleaseEvent(QMouseEvent* event)
